In the settings dialog, Add always starts a named timer from the same proposed values. A user who wants a second timer like an existing one has to enter its sound, volume, period and other fields again.

Let the user duplicate the chosen named timer from the list's context menu, or with Ctrl+D while the list has the keyboard focus. The copy should take what the fields show now, get a free name that is ready to be edited, and use that name in a title or message that only repeated the old one. The menu's timer cannot be duplicated.

The Add handler calls keepShownTimer, looks for the first free "Timer N" name and appends an entry whose values come from newTimerValues(name). Nothing from the timer the user is looking at reaches the new entry. The page offers Add, Rename and Remove, and none of them starts from an existing timer. A second timer that differs in one field therefore means filling in all the others again.

Most of what a copy needs is already in the Add handler: keeping the shown fields, finding a name, appending the entry, making the item editable, selecting it and opening its editor. I turn that handler into a local lambda, addTimer, which takes the row to copy, with 0 meaning a fresh timer. The Add button passes 0 and still gets newTimerValues(name). The alternative is a separate handler for duplicating, but it would repeat the name search and the list handling, and the two could drift apart.

The title and message need care. The itemChanged handler already lets them follow a rename when they equal defaultTimerTitle or defaultTimerMessage of the old name. A copy has the same need, because otherwise a timer called "Timer 2" would announce that "Tea" has run out. Since a later rename compares against the copy's own name, a leftover "Tea" title would never be corrected either. I move that rule into followName, which both the rename and the copy use, with the same comparisons and the same inserted texts as now.

Take a timer "Tea" with the title "Tea", the message "The timer "Tea" has run out." and a period of 4 minutes, in a list where "Timer 2" is free. Today the only way to get another timer is Add, which appends "Timer 2" with the values newTimerValues proposes, whatever Tea has. With the new lines, duplicating Tea appends "Timer 2" with the period still at 4 minutes, the title "Timer 2" and the message "The timer "Timer 2" has run out.". If Tea's title is "Steeped" instead, it is not the default for "Tea", so the copy keeps "Steeped".

I use the "Timer N" scheme for the copy's name rather than something like "Tea 2". A suffix on a name that is already near kLongestTimerName could make it too long, and the search would then need a rule for shortening it. The editor opens on the new row at once, so the user can type a better name straight away, and the default title and message follow that as well.

The command is a QAction on lstTimers, shown through Qt::ActionsContextMenu. A fourth button beside the list would be easier to find, but it would probably make the page taller, and the context menu costs no room. The Ctrl+D shortcut has the context Qt::WidgetShortcut, so it works only while the list itself has the focus. It does not fire while the user types in another field or in a name editor open inside the list.

The menu's timer stays out. The comment in showTimer says that it gets its period from "Edit Timer", so a copy could not be trusted to have the right period. showTimer disables the action for that entry just as it disables Remove and Rename, and the trigger handler also requires a row above 0 and below timers.size(). The new entry has an empty storedName, as one made by Add does, which the header defines as the mark of a timer added in the dialog. The settings controller should therefore treat the copy as new, though I still want to check that on its side.

A test should load the menu's timer and one named timer, change a field without leaving the row, trigger the action and check that the copy has the changed value and an empty storedName while the source keeps its name. It should cover a default and a custom title, and check that the action is disabled on row 0. Two more checks are worth having: Add still yields the values of newTimerValues, and renaming a timer still carries its default title and message along.

@@ -9,6 +9,7 @@
 
 #include "ui_uDLGSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -551,19 +552,45 @@
 
     connect(lstTimers, &QListWidget::currentRowChanged, this,
             [this](int row) { runGuarded([&] { showTimer(row); }); });
-    connect(btnAddTimer, &QPushButton::clicked, this, [this] {
+    // A title and message in values that still say the old name say the new one.
+    const auto followName = [this](QVariantMap& values, const QString& oldName,
+                                   const QString& name) {
+        const QString title = ui->txtAlarmTitle->objectName();
+        const QString message = ui->txtAlarmMessage->objectName();
+        if (values.value(title).toString() == defaultTimerTitle(oldName))
+            values.insert(title, defaultTimerTitle(name));
+        if (values.value(message).toString() == defaultTimerMessage(oldName))
+            values.insert(message, defaultTimerMessage(name));
+    };
+    // Adds a named timer: a copy of the one in row copied, or a fresh one for 0.
+    const auto addTimer = [this, followName](int copied) {
         runGuarded([&] {
             keepShownTimer();
             // "Timer 2", "Timer 3", ...: the first name free, to be edited.
             QString name;
             for (int n = 2; name.isEmpty() || !timerNameFree(name, -1); ++n)
                 name = tr("Timer %1").arg(n);
-            timers.append({name, QString(), false, newTimerValues(name)});
+            QVariantMap values = copied > 0 ? timers[copied].values : newTimerValues(name);
+            if (copied > 0)
+                followName(values, timers[copied].name, name);
+            timers.append({name, QString(), false, values});
             auto* item = new QListWidgetItem(name, lstTimers);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             lstTimers->setCurrentItem(item);
             lstTimers->editItem(item);
         });
+    };
+    connect(btnAddTimer, &QPushButton::clicked, this, [addTimer] { addTimer(0); });
+    // The list's context menu: a copy of the named timer chosen.
+    auto* duplicate = new QAction(tr("&Duplicate"), lstTimers);
+    duplicate->setObjectName(QStringLiteral("actDuplicateTimer"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    lstTimers->addAction(duplicate);
+    lstTimers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this, addTimer] {
+        if (const int row = lstTimers->currentRow(); row > 0 && row < timers.size())
+            addTimer(row);
     });
     connect(btnRenameTimer, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = lstTimers->currentItem(); item && lstTimers->currentRow() > 0)
@@ -582,7 +609,7 @@
             lstTimers->setCurrentRow(std::min(row, int(timers.size()) - 1));
         });
     });
-    connect(lstTimers, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(lstTimers, &QListWidget::itemChanged, this, [this, followName](QListWidgetItem* item) {
         const int row = lstTimers->row(item);
         if (row <= 0 || row >= timers.size())
             return;
@@ -592,14 +619,7 @@
             if (row == FShownTimer)
                 keepShownTimer();
             QVariantMap& values = timers[row].values;
-            const QString oldName = timers[row].name;
-            for (const auto& [field, text] :
-                 {std::pair{ui->txtAlarmTitle->objectName(), defaultTimerTitle(oldName)},
-                  std::pair{ui->txtAlarmMessage->objectName(), defaultTimerMessage(oldName)}})
-                if (values.value(field).toString() == text)
-                    values.insert(field, field == ui->txtAlarmTitle->objectName()
-                                             ? defaultTimerTitle(name)
-                                             : defaultTimerMessage(name));
+            followName(values, timers[row].name, name);
             timers[row].name = name;
             if (row == FShownTimer) {
                 ui->txtAlarmTitle->setText(
@@ -698,5 +718,8 @@
     FPeriodRow->setEnabled(!entry.first);
     btnRemoveTimer->setEnabled(!entry.first);
     btnRenameTimer->setEnabled(!entry.first);
+    // Without a period of its own here, it is not duplicated either.
+    for (QAction* action : lstTimers->actions())
+        action->setEnabled(!entry.first);
     FTimerNameHint->hide();
 }
